Decoding a dynamic Deflate block emits one byte per literal/length table lookup, even when literal codes are so short that the same lookup already covers the whole code of the next literal. Data drawn from a small alphabet, such as digits or hex dumps, therefore costs twice the lookups it needs. Let such blocks yield two literals from one lookup where both codes fit, without spending setup time when little output is left or few pairs would fit. Decoded bytes, the produced count, rejection of bad data and the public interface must stay as they are.

The literal branch of DecodeCompressed drops the bits of one entry, stores one byte, refills if fewer than kMaxCodeLength bits remain, and looks up the next entry with kLitLenRootBits bits. kLitLenRootBits is 10, so every lookup sees ten bits of input. If the literal just found has a three-bit code, the other seven bits are seen and then ignored, although they often hold another complete literal code. The next pass of the loop looks at them again.

The entry format has room for a second literal. An entry's value takes the upper 16 bits of the TableEntry, and a literal needs only eight of them. The low four flag bits are described as the extra-bit count of a length or distance entry, or as the index width of a subtable entry, so a literal entry should leave them clear. I can therefore put a second byte in the high half of the value and mark the entry with one of those four bits. The literal entries come from kLitLenSymbolInfo, which is defined elsewhere, so I still have to check that they really carry kEntryLiteral alone.

The pairing could also be done in BuildTable, but that function serves the distance and code-length alphabets too, and its contract is one symbol per entry. A separate pass over the finished literal/length table keeps that contract intact and keeps the pair flag private to the decoder. The table does not grow either, because pairs replace existing root entries in place.

The in-place pass depends on its order. For a root index whose first code has firstBits bits, the second code starts at index >> firstBits. That position is lower than index for every index except 0, where it is 0 itself. If I walk from the highest index down, the second entry has not been rewritten when I read it. An upward walk would read entries that are already pairs and would take their combined bit count for that of a single code.

The shift also brings zeros into the top of the index, and those zeros are not input. The second entry can be trusted only if its code ends before them, which means that the two bit counts together must not exceed kLitLenRootBits. When that holds, every bit of the second code comes from the real index, and the prefix property makes it the only possible match. When it does not hold, the entry stays a single literal and the loop behaves as it does now.

Only literal followed by literal is combined. If the second entry is a length, an end of block, a subtable link or an invalid code, the first entry stays untouched and the second symbol goes through the normal path on the next pass of the loop. This is why rejection of bad data does not change: an invalid code is still met as an entry of its own, after the same bytes have been written.

The end of the output needs care. The loop tests pos < room once per entry, and a pair writes two bytes. If a pair is found with one byte of room left, the second store must not happen, because the bytes at and above the output position still hold the previous block's history. So the second store has its own pos < room test. In that case the entry's bits have been dropped for both codes, but this does no harm: out.pos equals out.room, and the block loop in InflateBlocks stops on that condition before it reads any more input.

The refill logic can stay as it is. A pair consumes at most ten bits, which is no more than a single root literal may consume today, so the check against kMaxCodeLength after the drop protects the next lookup just as before.

The pass visits 1024 entries, and that is wasted if hardly any pairs come out of it. The number of pairs follows from the code lengths alone: a first code of length a and a second of length b fill 2^(10 - a - b) root entries. Summing this over the counts per length gives the exact number without touching the table. I require at least 128 entries, an eighth of the root table, and at least 2048 bytes of output still to be produced. Both limits are judgement rather than measurement, so they belong in named constants that are easy to tune.

Two codes show how the count behaves. Sixteen literals with five-bit codes give 16 * 16 = 256 paired entries, so the pass runs. One literal with a four-bit code and eight with six-bit codes give 4 entries for the short one twice, plus 8 and 8 for the mixed orders, which makes 20, and the pass is skipped. A code whose shortest literal has six bits gives 0, because two of them need twelve bits.

A concrete lookup makes the gain visible. Suppose that 'A' has the one-bit code 0 and that all other symbols start with a 1 bit. Today root index 0 gives value 0x41 and one bit, so the input bits 00 take two lookups to produce "AA". With pairing, index 0 gives value 0x4141 and two bits, and one lookup writes both bytes. With 'A' as the only short literal, the count is 1 << 8 = 256, which passes the limit of 128. If only one byte of room is left, the same entry writes a single 'A' and the loop ends, which is the output of today.

The fixed codes gain nothing. BuildFixedTables probably gives literals the standard eight and nine bits, so two of them need at least 16 bits and never fit in ten. I do not want to charge that loop an extra test per literal, so DecodeCompressed becomes a template on whether pairs can occur. The fixed block uses the instantiation without the test, and so does a dynamic block whose table was left unpaired. The cost is a second copy of the loop in the binary, which I accept.

ReadDynamicTables has the code lengths at hand, so it is the right place to decide. It needs to know how much output is left and has to report whether it paired the table. The decision comes only after both BuildTable calls have succeeded, because the count relies on a code that is not over-subscribed. A small DecodeDynamic then chooses the loop, which keeps the switch in InflateBlocks to one call per block type. The signature of InflateBlocks does not change, so the call in mszip.cpp, which passes gFixedTables and its own room, is unaffected.

Tests should compare output bytes and the produced count for a dynamic block with a small alphabet and at least 2048 bytes of room, since smaller outputs never reach the pairing. The most useful case sets room so that it ends between the two literals of a pair, and checks that the byte just past room keeps its earlier value. A literal followed directly by a match, by end of block or by an invalid code is also worth pinning down, as is a code that mixes short literals with literals in second-level tables.

@@ -1,5 +1,6 @@
 // The Deflate block decoder. Bits are kept in a 64-bit buffer refilled eight bytes at a time
-// where the input allows, so one refill covers a whole length/distance pair.
+// where the input allows, so one refill covers a whole length/distance pair. Dynamic blocks with
+// short literal codes yield two literals from one table lookup.
 #include "cabinet/mszip/inflate.h"
 
 #include <algorithm>
@@ -9,6 +10,18 @@
 namespace mszip {
 
 namespace {
+
+// Set beside kEntryLiteral in a root entry that stands for two literals: the first is the low byte
+// of the value, the second the high byte, and the entry's bits cover both codes. PairLiterals
+// makes these entries; BuildTable knows nothing of them.
+constexpr uint32_t kEntryLiteralPair = 0x01;
+static_assert((kEntryLiteralPair & kEntryCountMask) == kEntryLiteralPair,
+              "the pair flag lies in the count field, which literals leave unused");
+
+// Pairing visits every root entry once. It is skipped when less output than this is left, or when
+// fewer root entries than this would become pairs, as it would then hardly pay for itself.
+constexpr uint32_t kMinOutputForPairs = 2u << kLitLenRootBits;
+constexpr uint32_t kMinPairEntries = (1u << kLitLenRootBits) / 8;
 
 class BitReader {
 public:
@@ -129,6 +142,9 @@
 };
 
 // Decodes symbols until end of block or a full output. False on an invalid code or distance.
+// literalPairs tells whether litLen went through PairLiterals; tables that did not are spared the
+// test for pairs.
+template <bool literalPairs>
 bool DecodeCompressed(BitReader& reader, const TableEntry* litLen, const TableEntry* distance, Output& out) {
     // Local copies: stores through the byte pointer could otherwise alias them and force reloads.
     BitReader in = reader;
@@ -146,6 +162,11 @@
         if (flags & kEntryLiteral) {
             in.Drop(EntryBits(e));
             data[pos++] = static_cast<uint8_t>(EntryValue(e));
+            if constexpr (literalPairs) {
+                // With one byte of room left only the first literal is written: the byte after it
+                // is still history, and a full output ends the decoding anyway.
+                if ((flags & kEntryLiteralPair) && pos < room) data[pos++] = static_cast<uint8_t>(EntryValue(e) >> 8);
+            }
             if (in.Count() < kMaxCodeLength) in.Refill();
             e = litLen[in.Peek(kLitLenRootBits)];
             continue;
@@ -212,7 +233,43 @@
 constexpr uint8_t kCodeLengthOrder[kCodeLengthSymbols] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5,
                                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
 
-bool ReadDynamicTables(BitReader& in, DynamicTables* tables) {
+// The number of root entries PairLiterals would turn into pairs, from the code lengths alone. The
+// lengths must form a code that BuildTable accepts.
+uint32_t CountPairEntries(const uint8_t* lengths) {
+    // Literals per code length; a code that fills the whole index leaves no bits for a second one.
+    uint32_t counts[kLitLenRootBits] = {};
+    for (uint32_t s = 0; s < 256; ++s)
+        if (lengths[s] != 0 && lengths[s] < kLitLenRootBits) ++counts[lengths[s]];
+    uint32_t entries = 0;
+    for (uint32_t first = 1; first < kLitLenRootBits; ++first) {
+        // Two codes fix first + second bits of the index; the remaining bits may be anything.
+        for (uint32_t second = 1; first + second <= kLitLenRootBits; ++second)
+            entries += (counts[first] * counts[second]) << (kLitLenRootBits - first - second);
+    }
+    return entries;
+}
+
+// Rewrites the root entries of a literal/length table whose index holds the whole codes of two
+// literals, so that one lookup gives both. Other entries and the subtables stay as they are.
+void PairLiterals(TableEntry* litLen) {
+    // Downwards, because the second code's entry is read from a lower index (or from index 0 for
+    // index 0 itself) and must not have become a pair before that.
+    for (uint32_t index = 1u << kLitLenRootBits; index-- > 0;) {
+        const TableEntry first = litLen[index];
+        if (!(EntryFlags(first) & kEntryLiteral)) continue;
+        const TableEntry second = litLen[index >> EntryBits(first)];
+        if (!(EntryFlags(second) & kEntryLiteral)) continue;
+        // The shift brought in zeros that are not input: the second code must end before them.
+        const uint32_t bits = EntryBits(first) + EntryBits(second);
+        if (bits > kLitLenRootBits) continue;
+        const uint32_t value = (EntryValue(first) & 0xFF) | ((EntryValue(second) & 0xFF) << 8);
+        litLen[index] = MakeEntry(value, kEntryLiteral | kEntryLiteralPair, bits);
+    }
+}
+
+// Reads a dynamic block's code lengths and builds its tables. outputLeft is the output still to be
+// produced; *literalPairs is set on success and tells whether the literals were paired.
+bool ReadDynamicTables(BitReader& in, uint32_t outputLeft, DynamicTables* tables, bool* literalPairs) {
     in.Refill();
     const uint32_t hlit = in.Take(5) + 257;
     const uint32_t hdist = in.Take(5) + 1;
@@ -255,10 +312,24 @@
         std::memset(lengths + n, value, repeat);
         n += repeat;
     }
-    return BuildTable(lengths, hlit, kLitLenSymbolInfo.data(), {kLitLenRootBits, kLitLenTableRoom, Incomplete::Reject},
-                      tables->litLen) &&
-           BuildTable(lengths + hlit, hdist, kDistanceSymbolInfo.data(),
-                      {kDistanceRootBits, kDistanceTableRoom, Incomplete::AcceptEmptyToo}, tables->distance);
+    if (!BuildTable(lengths, hlit, kLitLenSymbolInfo.data(), {kLitLenRootBits, kLitLenTableRoom, Incomplete::Reject},
+                    tables->litLen))
+        return false;
+    if (!BuildTable(lengths + hlit, hdist, kDistanceSymbolInfo.data(),
+                    {kDistanceRootBits, kDistanceTableRoom, Incomplete::AcceptEmptyToo}, tables->distance))
+        return false;
+
+    *literalPairs = outputLeft >= kMinOutputForPairs && CountPairEntries(lengths) >= kMinPairEntries;
+    if (*literalPairs) PairLiterals(tables->litLen);
+    return true;
+}
+
+// Decodes a dynamic block: its tables first, then its symbols with the loop that suits them.
+bool DecodeDynamic(BitReader& in, DynamicTables* tables, Output& out) {
+    bool literalPairs = false;
+    if (!ReadDynamicTables(in, out.room - out.pos, tables, &literalPairs)) return false;
+    return literalPairs ? DecodeCompressed<true>(in, tables->litLen, tables->distance, out)
+                        : DecodeCompressed<false>(in, tables->litLen, tables->distance, out);
 }
 
 }  // namespace
@@ -288,10 +359,11 @@
             ok = CopyStored(in, input, inputSize, out);
             break;
         case 1:
-            ok = DecodeCompressed(in, fixed.litLen, fixed.distance, out);
+            // Two fixed literal codes never fit in one root index, so there is nothing to pair.
+            ok = DecodeCompressed<false>(in, fixed.litLen, fixed.distance, out);
             break;
         case 2:
-            ok = ReadDynamicTables(in, dynamic) && DecodeCompressed(in, dynamic->litLen, dynamic->distance, out);
+            ok = DecodeDynamic(in, dynamic, out);
             break;
         default:
             break;
